The catch-up tests run over a store where one station, ABC, has data. They count its event row but do not look at its onset. Nothing shows that a run keeps several stations with data apart, that a second run over the same data avoids storing an event twice, or that a station skipped for its settings does not hold back a usable one. We want these cases covered, with onsets checked against the burst. The tests should also confirm that a passing check, and catch-up runs that can watch nothing, leave the event list empty.

The fixture's SetUp writes the station code ABC straight into the channel, the sample file, the segment and the response. Any test that wants a second station with real data has to repeat all four steps. That is probably why the catch-up checks near the end of the file count rows for ABC and go no further.

Those counts are also loose about time. `store_->count("select STA from EVENTLIST")` must be 1, and one grade-1 pick must exist for ABC, but neither query reads the onset. The burst lies 200 s after kT0, which is 1600000000, so the event belongs near 1600000200. If the program stored it at 1600000100, the count would still be 1 and both present checks would pass.

With the new lines, that same wrong row fails. `burst_rows("ABC")` counts the rows with TBEGIN from 1600000199 up to but not including 1600000202, so 1600000100 gives 0 where 1 is expected. A row at 1600000199.6 gives 1 and passes. The declarations I know of say that EVENTLIST holds TBEGIN as seconds since 1970, so a plain numeric comparison in SQL is enough.

The range is deliberately not centred tightly on 200 s. The trigger's onset is the crossing minus half the STA window, and the configured window is 1 s, so an onset slightly before the burst is correct. Starting 1 s early allows for that, and ending 2 s late leaves room for the filter and the ratio to rise. An exact value would tie the test to the filter's arithmetic, which is not what this file is about.

To get more stations, I turn the body of SetUp into `add_station`, which takes a station, a length in seconds and the burst times. SetUp then calls it for ABC with kSeconds and a burst at 200.0, so the stored rows for ABC keep their values. The sample file is now named after the station, ABC.i32 instead of abc.i32, and the segment's cpath follows it. I prefer this to a second copy of the setup inside one test, because two tests need another station and the response text should exist once.

The run over several stations uses three. DEF gets the same length and burst time as ABC. `synthetic_samples` is deterministic with a default seed, so DEF holds the same samples and should earn the same detection and the same pick grade. That lets me expect a grade-1 pick for DEF without guessing how a different stretch of noise would be graded.

The third station, QUI, has 240 s of noise and no burst. It covers a channel that runs and finds nothing, which is a different outcome from one that does not run at all. Its shorter length also gives it its own end time: 12:26:40 plus four minutes is 12:30:40, while ABC and DEF end at 12:31:40. A summary that showed one channel's time for another would therefore be caught.

The expected summary rows follow from these inputs. ABC and DEF each show 1 and 1 with picks 0/1/0/0/0, QUI shows 0 and 0 with 0/0/0/0/0, and the total over three channels shows 2 and 2 with 0/2/0/0/0. All the numbers stay at one digit, so the column spacing should be that of a run with a single event. In the store I expect two rows overall and one at the burst for each of ABC and DEF, which leaves none for QUI.

The repeated run matters because the settings fix the start of detection, and a user may well start the same catch-up again. Today's checks look at the store after a single run, so a program that inserted the event again on a later start would pass them. The new test runs the same settings twice and then expects one row. A program that duplicated the event would leave 2 there.

I count only after the second run, because a total of 1 at that point already rules out a duplicate. The event sink is documented to tell apart a row written by an earlier run, so the expectation matches the program's stated behaviour. I do not assert the second run's summary figures, since whether an event already present counts as stored is a separate question that would have to be checked first.

The skipped case puts DEF in THREAD0 with FR2 60, which is above half of the 100 sps rate, and ABC in THREAD1. Placing the bad channel first is intentional, because a loop that stopped at the first refusal would then never reach ABC. The run should say that it watches 1 of 2 channels and name THREAD0 DEF.BHZ.?? as skipped. DEF has data with a burst, so a total of one row also proves that DEF was really left out.

For that case I expect exit status 0. The comment at the top of the file says that catch-up runs fail when they can watch nothing, and here one channel is watched. I leave the summary of a skipped channel alone, because its wording is probably that of a channel that did not run, but I have not confirmed it.

Two small additions cover the opposite side. The passing check already confirms that no log directory appears, and it now also confirms that EVENTLIST and PICKS are empty, so a check that actually ran detection would be noticed even if it kept quiet. In the loop over runs that can watch nothing, each case now also expects an empty EVENTLIST. The query sits inside the loop, so that a failure is reported with the case's name.

All of this stays in the tests, and the existing checks remain as they are. The opening comment gains the claim that each event is stored once, because the file now tests it. The parts to watch when it first runs are the column spacing of the summary rows and the grade for DEF; the latter rests on identical samples giving identical picks, whatever other channels run beside it.

@@ -1,6 +1,6 @@
 // The real `zelvik` over a real SQLite store: `--check` on a good and a broken
-// configuration, and catch-up runs that say what they watch, sum up what they did, and
-// fail when they can watch nothing.
+// configuration, and catch-up runs that say what they watch, sum up what they did, store
+// each event once, and fail when they can watch nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,18 +53,26 @@
     void SetUp() override {
         isolate_from_machine(dir_);
         store_ = std::make_unique<test::SqliteTestStore>();
-        store_->add_channel("ABC", "BHZ", std::nullopt, 100.0);
-        // The samples go to abc.i32 in the store's data directory; the segment below points at
-        // that file by cpath.
-        store_->write_int32("abc.i32", test::synthetic_samples(kSeconds, 100.0, {200.0}));
+        add_station("ABC", kSeconds, {200.0});
+    }
+
+    // Adds the channel BHZ of `station` at 100 sps: `seconds` of noise from kT0 with a burst at
+    // each second in `bursts`, and a pole-zero response. Equal arguments give equal samples.
+    void add_station(const std::string& station, double seconds,
+                     const std::vector<double>& bursts) {
+        store_->add_channel(station, "BHZ", std::nullopt, 100.0);
+        // The samples go to a file of the station's own in the store's data directory; the
+        // segment below points at that file by cpath.
+        const std::string file = station + ".i32";
+        store_->write_int32(file, test::synthetic_samples(seconds, 100.0, bursts));
         test::TestSegment s;
-        // The comma operator sets several fields in one statement; tend = kT0 + 300 s makes the
+        // The comma operator sets several fields in one statement; for 300 s, tend makes the
         // check report data from 12:26:40 to 12:31:40.
-        s.sta = "ABC", s.chan = "BHZ", s.tbegin = kT0, s.tqty = kSeconds, s.sps = 100.0;
-        s.cpath = "abc.i32", s.tend = kT0 + kSeconds;
+        s.sta = station, s.chan = "BHZ", s.tbegin = kT0, s.tqty = seconds, s.sps = 100.0;
+        s.cpath = file, s.tend = kT0 + seconds;
         store_->add_segment(s);
         // A 1 Hz seismometer: 6.0e8 counts/m at 1 Hz.
-        store_->add_response({"ABC", "BHZ", "??", "", "2000-01-01 00:00:00", std::nullopt,
+        store_->add_response({station, "BHZ", "??", "", "2000-01-01 00:00:00", std::nullopt,
                               "ZEROS 3\nPOLES 2\n-4.443 4.443\n-4.443 -4.443\nCONSTANT 1.35e8\n",
                               std::nullopt});
     }
@@ -101,6 +109,15 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_.file("log"), ec))
             text += test::read_file(e.path().string());
         return text;
+    }
+
+    // EVENTLIST rows of `station` with their onset at the burst 200 s after kT0. The onset is the
+    // crossing minus half the 1 s STA window, so it may lie a little before the burst.
+    long burst_rows(const std::string& station) {
+        const long burst = static_cast<long>(kT0) + 200;
+        return store_->count("select STA from EVENTLIST where STA='" + station +
+                             "' and TBEGIN>=" + std::to_string(burst - 1) +
+                             " and TBEGIN<" + std::to_string(burst + 2));
     }
 
     test::TempDir dir_;
@@ -138,6 +155,9 @@
     }
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("log")));  // a check writes no log
+    // Nor does it detect anything: the burst in the data leaves no row.
+    EXPECT_EQ(store_->count("select STA from EVENTLIST"), 0);
+    EXPECT_EQ(store_->count("select STA from PICKS"), 0);
 }
 
 TEST_F(ZelvikCheckTest, BrokenConfigurationNamesEveryProblem) {
@@ -297,6 +317,66 @@
     // The one burst gives one EVENTLIST row and one grade-1 pick for ABC.
     EXPECT_EQ(store_->count("select STA from EVENTLIST"), 1);
     EXPECT_EQ(store_->count("select STA from PICKS where STA='ABC' and GRADE=1"), 1);
+    EXPECT_EQ(burst_rows("ABC"), 1);
+}
+
+TEST_F(ZelvikCheckTest, CatchUpRunKeepsSeveralChannelsApart) {
+    // DEF holds the same samples as ABC, so the same detection and pick; QUI holds noise alone
+    // and ends a minute earlier, at 12:30:40.
+    add_station("DEF", kSeconds, {200.0});
+    add_station("QUI", 240.0, {});
+    const std::string ini =
+        settings("THREADS=3\n", channel(0, "ABC") + channel(1, "DEF") + channel(2, "QUI"));
+    const ChildResult r = run({"--until-caught-up", "--config", ini});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // A quiet channel shows the time it reached, unlike one that did not run.
+    const std::string expected[] = {
+        "zelvik: watching 3 of 3 channels",
+        "zelvik:   ABC.BHZ.??           2020-09-13 12:31:40            1           1  "
+        "0/1/0/0/0\n",
+        "zelvik:   DEF.BHZ.??           2020-09-13 12:31:40            1           1  "
+        "0/1/0/0/0\n",
+        "zelvik:   QUI.BHZ.??           2020-09-13 12:30:40            0           0  "
+        "0/0/0/0/0\n",
+        "zelvik:   total, 3 channels                                   2           2  "
+        "0/2/0/0/0\n",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    }
+    // One row for each station with a burst, although both onsets are the same; none for QUI.
+    EXPECT_EQ(store_->count("select STA from EVENTLIST"), 2);
+    EXPECT_EQ(burst_rows("ABC"), 1);
+    EXPECT_EQ(burst_rows("DEF"), 1);
+    EXPECT_EQ(store_->count("select STA from PICKS where STA='DEF' and GRADE=1"), 1);
+}
+
+TEST_F(ZelvikCheckTest, RepeatedCatchUpRunStoresNoEventTwice) {
+    // Both runs begin at the BEGIN of the settings and so meet the same burst.
+    const std::string ini = settings("THREADS=1\n", channel(0, "ABC"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const ChildResult r = run({"--until-caught-up", "--config", ini});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_NE(r.err.find("zelvik: watching 1 of 1 channels"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(store_->count("select STA from EVENTLIST"), 1);
+    EXPECT_EQ(burst_rows("ABC"), 1);
+}
+
+TEST_F(ZelvikCheckTest, CatchUpRunGoesOnPastASkippedChannel) {
+    // DEF has a burst too, but FR2 60 is above half its rate; it comes first, so that ABC is
+    // reached only when the run goes on after refusing it.
+    add_station("DEF", kSeconds, {200.0});
+    const std::string ini = settings("THREADS=2\n", channel(0, "DEF", "60") + channel(1, "ABC"));
+    const ChildResult r = run({"--until-caught-up", "--config", ini});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string watching = "watching 1 of 2 channels; skipped: THREAD0 DEF.BHZ.??";
+    EXPECT_NE(r.err.find("zelvik: " + watching), std::string::npos) << r.err;
+    EXPECT_NE(log().find(watching), std::string::npos) << log();
+    // The only row is ABC's.
+    EXPECT_EQ(store_->count("select STA from EVENTLIST"), 1);
+    EXPECT_EQ(burst_rows("ABC"), 1);
 }
 
 TEST_F(ZelvikCheckTest, CatchUpRunThatCanWatchNothingFails) {
@@ -331,6 +411,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(log().find(c.said), std::string::npos) << log();
+        // Nothing was watched, so nothing was stored.
+        EXPECT_EQ(store_->count("select STA from EVENTLIST"), 0);
     }
 }
 
